Several of the reader's audio tests can pass although what they describe is not happening. The key tests never confirm that their article really started playing, so a check that a key does nothing also holds when no audio was opened. Other tests state things in comments or names that they never check: the playing flag between presses, the stored levels at the limits, why a split audio tag goes unnoticed, and which step unregisters the keys. Make these tests fail when those claims break. The program's behaviour stays as it is, and no existing check is weakened.

The weakest point is the `Playing` helper. It sets the answer to Yes, opens an article with one audio tag and clears `view_.player.calls`. It never looks at those calls before it clears them, so whatever opening the article did or failed to do is lost. A test that starts with `Playing()` simply assumes that something plays.

`UnknownIdentifierDoesNothing` suffers most from this. It sends identifier 999 and expects `view_.player.calls` to be empty. Suppose the offer stopped recognising the tag: nothing would be opened, no identifier would be stored, and the list would be empty both before and after the press. The test would pass while proving nothing about unknown identifiers.

So `Playing` asserts its own result before it forgets it. For the source `/audio/a.mp3` it expects the open call with the site's address in front, then `volume 50 50`, then `play -1`. It also expects `playing_flag` 1, both stored levels at 50 and the identifiers 101 to 106. Those are the values that the key tests build on.

An assertion inside a helper has one trap in GoogleTest: `ASSERT_EQ` returns from the function it stands in, not from the test that called it. If the tests kept a plain `Playing()`, a failed setup would be reported, but the presses would still run and add confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Moving the setup into a derived fixture with its own `SetUp` would also work, but it would rename the suite for half of the tests and gain nothing more.

`HomeTogglesWithEndInBetween` has a different gap. Its comment says that the flag stays 1 when a paused player resumes, yet the flag is read only once, after the last press. Consider a program that sets the flag to 0 on pause. The second press then finds the flag at 0 and starts playback, which sends `play -1`, exactly what a resume sends. The whole sequence is still `pause`, `play -1`, `pause`, `stop`, `play -1`, and the flag ends at 1, so the present test accepts it.

Under the new lines the flag is checked after every press: 1 after the pause, 1 after the resume, 1 after the second pause, 0 after the stop and 1 after the restart. The program described above fails at the first of these. The value 1 during a pause fits the reader's interface, where `PauseAudio` receives only the view and so has no state in which to change the flag. The 0 after a stop is what the present comment implies when it says that the flag returns to 1.

`LevelsChangeTogetherWithinRange` reads the upper limit only from the player. After sixty raises from 49 it expects the last call to be `volume 100 100`. A program that clamps what it sends but stores the unclamped sum would hold 109 in `left_volume` and still pass. The 120 lowerings that follow take 109 down to 0 just as well as they take 100 down, so the final check does not notice either.

For a user that mistake means that the first nine presses of the softer key after reaching the top change nothing. The new lines compare the stored levels as well, so a stored 109 fails at once against 100. They then press softer once and expect 99, which is the effect a listener would notice. At the bottom they press louder once after 0 and expect 1, for the same reason.

The present test also reads only `left_volume`, although its name says that the levels change together. A small `ExpectLevels` helper in the fixture compares the player's last call with both stored levels, so the two sides cannot drift apart unseen. It asserts that there is a last call before it uses `back()`, because calling `back()` on an empty vector is undefined behaviour. The exact list of the first three volume calls stays as it is, since it pins the single steps.

The two tests without a recognised tag leave the dialog answer at its default, which the fake defines as `kAnswerOk`. That is not a Yes, so audio that was wrongly found would probably not be played, and the check that no key is registered is weaker than it looks. Both tests now answer Yes beforehand and also check that the player received no call. The test without audio checks the flag as well.

The split tag needs a control too. The present test shows that nothing is asked about a tag over two lines, but it would also hold if that particular tag were never recognised in any form. Opening the same tag on one line afterwards and expecting exactly one question shows that the line break makes the difference. Opening a second article in one test is already done in the release test, so this asks nothing new of the fixture.

`UnknownIdentifierDoesNothing` gains more than a sound setup. I keep 999 and add 0, 100 and 107. The hot-key interface uses 0 for a key that could not be registered, while 100 and 107 sit directly beside the stored range, where an off-by-one mistake would show. After each of them the player must have no call, the flag must be 1 and both levels 50. A final `Press(0)` must produce `pause`, so the silence before it cannot come from keys that do nothing at all.

In the release test the list of unregistered identifiers is read only at the end. If opening the second article unregistered all six and `ReleaseHotKeys` did nothing, the list would still be 101 to 106 and the test would pass. I check that the list is empty just before `ReleaseHotKeys` runs, which ties the six entries to that call. I also check that the second article did ask, giving two questions in total, and that No neither added a registration to the first six nor reached the player.

I considered taking the expected identifiers from `playback_hot_keys` instead of writing 101 to 106 again. That would compare the program with itself, and an array of zeros would satisfy it, so the literal values are better. What these checks should pin down is the behaviour the comments already describe. Jump distances and the order of registration keep their present expectations, and no production code has to change.

@@ -44,10 +44,27 @@
         ShowArticle(*state_, view_, services_);
     }
 
-    // Opens an article with audio, says Yes, and forgets what that did.
+    // The player was last told this level on both sides, and both stored levels agree with it.
+    void ExpectLevels(int level) {
+        const std::string text = std::to_string(level);
+        ASSERT_FALSE(view_.player.calls.empty());
+        EXPECT_EQ(view_.player.calls.back(), "volume " + text + " " + text);
+        EXPECT_EQ(state_->left_volume, level);
+        EXPECT_EQ(state_->right_volume, level);
+    }
+
+    // Opens an article with audio, says Yes, checks that it plays, and forgets the player's calls.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, so that a setup which plays nothing ends the
+    // test instead of letting a check for silence pass.
     void Playing() {
         dialogs_.answer = kAnswerYes;
         Open({R"(<audio controls src="/audio/a.mp3"></audio>)"});
+        ASSERT_EQ(view_.player.calls,
+                  (Calls{"open http://site/audio/a.mp3", "volume 50 50", "play -1"}));
+        ASSERT_EQ(state_->playing_flag, 1);
+        ASSERT_EQ(state_->left_volume, 50);
+        ASSERT_EQ(state_->right_volume, 50);
+        ASSERT_EQ(state_->playback_hot_keys, (std::array<int, 6>{101, 102, 103, 104, 105, 106}));
         view_.player.calls.clear();
     }
 
@@ -66,15 +83,25 @@
 };
 
 TEST_F(Audio, NoAudioNoQuestion) {
+    // Yes is ready, so audio found by mistake would play and register its keys.
+    dialogs_.answer = kAnswerYes;
     Open({"<p>文字</p>"});
     EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_TRUE(hot_keys_.registered.empty());
-}
-
-// An audio tag split across two lines is not recognised, so nothing is asked.
+    EXPECT_TRUE(view_.player.calls.empty());
+    EXPECT_EQ(state_->playing_flag, 0);
+}
+
+// An audio tag split across two lines is not recognised, so nothing is asked. The same tag on one
+// line is asked about, which shows that the line break makes the difference.
 TEST_F(Audio, AudioOverSeveralLinesIsNotFound) {
+    dialogs_.answer = kAnswerYes;
     Open({R"(<audio controls)", R"(src="/audio/a.mp3"></audio>)"});
     EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_TRUE(hot_keys_.registered.empty());
+    EXPECT_TRUE(view_.player.calls.empty());
+    Open({R"(<audio controls src="/audio/a.mp3"></audio>)"});
+    EXPECT_EQ(dialogs_.shown.size(), 1U);
 }
 
 TEST_F(Audio, NoMeansNothingRegistered) {
@@ -114,11 +141,17 @@
 }
 
 TEST_F(Audio, HomeTogglesWithEndInBetween) {
-    Playing();
+    ASSERT_NO_FATAL_FAILURE(Playing());
+    // The flag is checked after each press: a pause that cleared it would lead to the same calls,
+    // because a start and a resume both send "play -1".
     Press(0);  // pause
+    EXPECT_EQ(state_->playing_flag, 1);
     Press(0);  // pause when paused resumes; the flag stays 1
+    EXPECT_EQ(state_->playing_flag, 1);
     Press(0);  // and pauses again
+    EXPECT_EQ(state_->playing_flag, 1);
     Press(1);  // stop
+    EXPECT_EQ(state_->playing_flag, 0);
     Press(0);  // play again from where it stands
     // After the stop, play-pause sends "play -1" rather than "pause", and the flag returns to 1.
     EXPECT_EQ(view_.player.calls, (Calls{"pause", "play -1", "pause", "stop", "play -1"}));
@@ -126,7 +159,7 @@
 }
 
 TEST_F(Audio, JumpsMoveFiveSecondsAndNotBeforeTheStart) {
-    Playing();
+    ASSERT_NO_FATAL_FAILURE(Playing());
     // From 12000 ms, forward gives 17000 and back gives 7000, because the fake's position does not
     // move. From 3000, back would give -2000, which is clamped to 0.
     view_.player.position = 12000;
@@ -138,37 +171,58 @@
 }
 
 TEST_F(Audio, LevelsChangeTogetherWithinRange) {
-    Playing();
+    ASSERT_NO_FATAL_FAILURE(Playing());
     // From 50, the levels go 51, 50, 49. Sixty raises from 49 would reach 109 but stop at 100, and
     // 120 lowerings stop at 0.
     Press(4);
     Press(5);
     Press(5);
     EXPECT_EQ(view_.player.calls, (Calls{"volume 51 51", "volume 50 50", "volume 49 49"}));
+    ExpectLevels(49);
     for (int i = 0; i < 60; ++i) {
         Press(4);
     }
-    EXPECT_EQ(view_.player.calls.back(), "volume 100 100");
+    ExpectLevels(100);
+    // Presses past a limit are not saved up: the first press the other way already counts.
+    Press(5);
+    ExpectLevels(99);
     for (int i = 0; i < 120; ++i) {
         Press(5);
     }
-    EXPECT_EQ(view_.player.calls.back(), "volume 0 0");
-    EXPECT_EQ(state_->left_volume, 0);
+    ExpectLevels(0);
+    Press(4);
+    ExpectLevels(1);
 }
 
 TEST_F(Audio, UnknownIdentifierDoesNothing) {
-    Playing();
-    // 999 lies outside 101 to 106, so it is ignored.
-    HotKeyPressed(*state_, view_, 999);
-    EXPECT_TRUE(view_.player.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(Playing());
+    // All of these lie outside 101 to 106, so they are ignored: 0 stands for a key that could not
+    // be registered, and 100 and 107 are the nearest neighbours of the stored identifiers.
+    for (const int id : {0, 100, 107, 999}) {
+        HotKeyPressed(*state_, view_, id);
+        EXPECT_TRUE(view_.player.calls.empty()) << id;
+        EXPECT_EQ(state_->playing_flag, 1) << id;
+        EXPECT_EQ(state_->left_volume, 50) << id;
+        EXPECT_EQ(state_->right_volume, 50) << id;
+    }
+    // A stored identifier still works, so the silence above is not that of dead keys.
+    Press(0);
+    EXPECT_EQ(view_.player.calls, (Calls{"pause"}));
 }
 
 TEST_F(Audio, ReleaseUnregistersTheStoredSixEvenAfterNo) {
-    Playing();
+    ASSERT_NO_FATAL_FAILURE(Playing());
     // The second article is answered No, yet the identifiers stored by the first stay, and all six
     // are unregistered in order.
     dialogs_.answer = kAnswerNo;
     Open({R"(<audio controls src="/a.mp3"></audio>)"});
+    // The second article did ask, and No added no keys and left the player alone.
+    EXPECT_EQ(dialogs_.shown.size(), 2U);
+    EXPECT_EQ(hot_keys_.registered.size(), 6U);
+    EXPECT_EQ(view_.keys_registered, 1);
+    EXPECT_TRUE(view_.player.calls.empty());
+    // Nothing is unregistered yet, so the six below come from ReleaseHotKeys.
+    EXPECT_TRUE(hot_keys_.unregistered.empty());
     ReleaseHotKeys(*state_, services_);
     EXPECT_EQ(hot_keys_.unregistered, (std::vector<int>{101, 102, 103, 104, 105, 106}));
 }
